When NUMMER is connected as the key during an import, a source record whose number is blank is still looked up in the target by that blank value. It is then either stored without a number or written over a target record that has none, so several such records can overwrite each other.

Such a record should always be added as a new one, under a free number that no other source record carries as an integer. If no free number can be determined, the import should end with the existing message. Records that bring a number, and imports without key matching, should behave as they do today.

The gap sits in `zielsatzVorbereiten`. When `schluessel >= 0`, the function reads `quelle.text(schluessel)` and passes it straight to `ziel.findKey`, whatever it holds. If the key is found, the target record is edited; otherwise a record is appended and the function returns 0. According to the function's own comment, 0 means that the number comes from the source or not at all. For a blank source number, that means not at all.

The branch without key matching already knows that this is bad. Its comment says that a failed numbering would store the bowler without a number, and it throws to prevent that. With key matching on, the same outcome is reached silently. It can also get worse: a text is converted to the key field's type before the search, and a blank probably becomes NULL there. Once one record without a number is stored, the next blank key then probably finds it and edits it, so two different bowlers collapse into one record.

Take a target whose highest number is 57 and a source with the numbers 12, blank, blank and 58. Under the present lines, the first blank is appended without a number, assuming the target has no such record yet. The second blank most likely finds that record and overwrites it. Four source records are counted as stored, but one of them is lost.

A blank number identifies nothing, so the record should take the path that already exists for records without a key: get a number, append, return the number. I therefore read `wert` as the source text when there is a key field and as an empty string otherwise, and I enter the matching branch only when `wert` is not blank. Both cases without a number then fall through to the same numbering code, which avoids a second copy of the append. I do not treat 0 as blank. It is a value that a table may really hold, and today it is matched like any other number.

Using `NaechsteNummer` alone is not enough when key matching is on. In the example it would give the first blank record the number 58, because the target's highest is 57. The last source record then carries 58, finds the record just created and overwrites it, which is the same loss by another route. The number handed out must therefore also lie above every integer number in the source. I considered importing the records without a number last, but that would change the order in which records are stored and complicate the progress value. Looking up the source's highest number is simpler.

That lookup goes into a small class, `Nummernvergabe`, which lives for one run. It walks the source with `rowValue`, which reads rows by position without moving the cursor, so the import loop keeps its place. It keeps the result, because the source's highest number is needed once per run and not once per record. The scan starts only when the first blank number turns up, so a source in which every record has a number pays nothing. It also happens inside the loop's `try`, so an `EngineError` while reading ends the import like any other failed record. Values are read with `TextAlsGanzzahl`, and anything that is not an integer is ignored when looking for the highest.

With key matching on, the start value passed to `NaechsteNummer` is the source's highest number plus one, and the result is raised to at least that value. In the example the source's highest is 58, so the start is 59. `NaechsteNummer` yields 58 and the first blank record gets 59. The second blank record gets 60, because 59 is now the target's highest. The source record 58 is then appended under its own number, and all four bowlers survive. With an empty target and the source numbers blank and 3, the blank record gets 4.

The failure check needs some care. `NaechsteNummer` reports -1 when positioning or repairing fails and 0 when reading after the repair fails. With key matching on, the start is at least 1, so an empty target no longer yields 0, and I can treat 0 as a failure and throw the existing message. Without key matching, the start stays 0 and an empty table legitimately returns it, so only negative results throw there, exactly as now. Raising the result to a start of 0 changes nothing either.

One consequence deserves attention: if the source already uses the largest number that fits into the target's NUMMER field, the next one does not fit. The store then probably refuses the record, and the run ends with its message. I prefer that to a record without a number or a silent overwrite, and the records stored before it remain.

A test should import the numbers 12, blank, blank and 58 into a target whose highest number is 57. It should expect 59 and 60 for the blank records and a separate record 58. A second test should use an empty target with a blank number ahead of 3 and expect 4. A third should run without a key field and confirm that the numbers are the same as before, and a field containing only spaces should count as blank.

@@ -4,17 +4,71 @@
 #include "data/dbtools/naechste_nummer.h"
 #include "engine/core/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace trevo::masterdata {
 namespace {
 
 constexpr const char* nummerFeld = "NUMMER";
 
+// Whether the text of a number field names no number at all ("0" is a number).
+bool ohneNummer(const std::string& wert)
+{
+    return wert.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Hands out the numbers of one import run for the source records that bring none.
+class Nummernvergabe {
+public:
+    Nummernvergabe(engine::TableDataSet& ziel, engine::TableDataSet& quelle, int schluessel,
+                   data::TDBTools& werkzeuge)
+        : ziel_(ziel), quelle_(quelle), schluessel_(schluessel), werkzeuge_(werkzeuge)
+    {
+    }
+
+    // The target's next free number. With key matching it also lies above the source's own
+    // numbers: a later source record of the same number would overwrite the new record.
+    int64_t naechste()
+    {
+        const bool abgleich = schluessel_ >= 0;
+        const int64_t start = abgleich ? hoechsteQuellnummer() + 1 : 0;
+        const int64_t neu = data::NaechsteNummer(ziel_, nummerFeld, start, werkzeuge_);
+        // A failed numbering would store the bowler without a number: end the import instead.
+        if (neu < 0 || (abgleich && neu == 0))
+            throw engine::EngineError("Die nächste freie Nummer kann nicht ermittelt werden.");
+        return std::max(neu, start);
+    }
+
+private:
+    // Read once, when the first record without a number needs it; the source does not move.
+    int64_t hoechsteQuellnummer()
+    {
+        if (!hoechste_) {
+            int64_t hoechste = 0;
+            const size_t n = quelle_.recordCount();
+            for (size_t zeile = 0; zeile < n; ++zeile) {
+                const auto nummer = data::TextAlsGanzzahl(quelle_.rowValue(zeile, schluessel_).toText());
+                hoechste = std::max(hoechste, nummer.value_or(0));
+            }
+            hoechste_ = hoechste;
+        }
+        return *hoechste_;
+    }
+
+    engine::TableDataSet& ziel_;
+    engine::TableDataSet& quelle_;
+    int schluessel_;
+    data::TDBTools& werkzeuge_;
+    std::optional<int64_t> hoechste_;
+};
+
 // Puts the target into Insert or Edit state for the source's current record and returns
 // the number to write (> 0) or 0 when the number comes from the source or not at all.
 int64_t zielsatzVorbereiten(engine::TableDataSet& ziel, engine::TableDataSet& quelle, int schluessel,
-                            data::TDBTools& werkzeuge)
+                            Nummernvergabe& nummern)
 {
     const bool mitNummer = common::FeldVorhanden(ziel.table()->fields(), nummerFeld);
     if (!mitNummer) {
@@ -22,17 +76,16 @@
         return 0;
     }
     ziel.setIndex(nummerFeld);
-    if (schluessel >= 0) {
-        const std::string wert = quelle.text(schluessel);
+    const std::string wert = schluessel >= 0 ? quelle.text(schluessel) : std::string();
+    // A source record without a number matches nothing: it is appended under a new one.
+    if (!ohneNummer(wert)) {
         if (ziel.findKey(engine::Value::text(wert)))
             ziel.edit();
         else
             ziel.append();
         return 0;
     }
-    const int64_t neu = data::NaechsteNummer(ziel, nummerFeld, 0, werkzeuge);
-    // A failed numbering would store the bowler without a number: end the import instead.
-    if (neu < 0) throw engine::EngineError("Die nächste freie Nummer kann nicht ermittelt werden.");
+    const int64_t neu = nummern.naechste();
     ziel.append();
     return neu;
 }
@@ -67,13 +120,14 @@
                                 const std::function<void(int)>& fortschritt)
 {
     Importergebnis ergebnis;
+    Nummernvergabe nummern(ziel, quelle, schluessel, werkzeuge);
     const size_t n = quelle.recordCount();
     if (n == 0) return ergebnis;
     quelle.first();
     for (size_t k = 1; k <= n; ++k) {
         if (fortschritt) fortschritt(static_cast<int>(std::lround(double(k) / double(n) * 100.0)));
         try {
-            const int64_t neu = zielsatzVorbereiten(ziel, quelle, schluessel, werkzeuge);
+            const int64_t neu = zielsatzVorbereiten(ziel, quelle, schluessel, nummern);
             felderSchreiben(ziel, quelle, verbindungen, neu);
             ziel.post();
             ++ergebnis.gespeichert;
